The scan of generated scenes for rotator carriers only looks for rotatecubexy, so a stage that gained the tumbler rotatesyoki would go unnoticed. The placement tests should fail, naming the object, when any listed stage carries either rotator, since neither belongs in play.

TheGrowingSpinnerIsAVisibleObjectOfTheToolsSceneOnly walks every scene of catalogue.json and collects "scene:object" strings, but its comparison is fixed to the class rotatecubexy. The expected list {"tools:spinner"} therefore keeps the growing spinner out of the stages, while the same walk says nothing about rotatesyoki. If the generator put the tumbler on an object "block" in shot1, the collected list would still be {"tools:spinner"} and the scan would pass.

The walk already does the right thing for one class, so I turn it into a helper, carriersOf, that takes the class name, and leave the loops as they are. Copying the loops into a second test would give two walks to keep in step. StageEntry::carries is shorter, but it reads the prop classes recorded in the stage table, whereas the scene documents show what a stage really contains. The parameter is a const char*, so the JSON comparison keeps working on a C string as it does with the literal.

I do not want to pin an exact carrier list for rotatesyoki, because a developer scene may reasonably show it too. The rule is only about stages, so the new test takes the scene names from stageEntries() and checks that no carrier starts with one of them. The colon belongs to the compared prefix: without it, "shot1" would also match a carrier in a scene called "shot10". With the tumbler on "block" in shot1, the list now contains "shot1:block", the prefix "shot1:" matches, and the failure message names the class and the object.

Two empty inputs would make such a test pass without checking anything. stageEntries() is empty when stages.json cannot be read, so the test asserts that it has rows. It also expects at least one carrier for each class, which catches a misspelled class name or a scan that finds nothing. The spinner test keeps its exact expectation of {"tools:spinner"}, now obtained through the helper.

@@ -43,16 +43,31 @@
   EXPECT_NEAR(cube->transform().position().y, -4.2857f, 1e-4f);
 }
 
-TEST(RotatorPlacement, TheGrowingSpinnerIsAVisibleObjectOfTheToolsSceneOnly) {
+/// The objects of the catalogue's scenes with a behaviour of class `cls`, as "scene:object".
+std::vector<std::string> carriersOf(const char* cls) {
   json catalogue = generatedJson("catalogue.json");
   std::vector<std::string> carriers;
   for (const json& entry : catalogue["scenes"]) {
     json doc = generatedJson(entry["file"]);
     for (const json& o : doc["objects"])
       for (const json& b : o.value("behaviours", json::array()))
-        if (b["class"] == "rotatecubexy") carriers.push_back(entry["name"].get<std::string>() + ":" + o["name"].get<std::string>());
+        if (b["class"] == cls) carriers.push_back(entry["name"].get<std::string>() + ":" + o["name"].get<std::string>());
   }
-  EXPECT_EQ(carriers, (std::vector<std::string>{"tools:spinner"}));
+  return carriers;
+}
+
+TEST(RotatorPlacement, NoStageCarriesEitherRotator) {
+  ASSERT_FALSE(stageEntries().empty()) << "no readable stages.json";
+  for (const char* cls : {"rotatesyoki", "rotatecubexy"}) {
+    const std::vector<std::string> carriers = carriersOf(cls);
+    EXPECT_FALSE(carriers.empty()) << cls;
+    for (const StageEntry& stage : stageEntries())
+      for (const std::string& c : carriers) EXPECT_FALSE(c.starts_with(stage.scene + ":")) << cls << " on " << c;
+  }
+}
+
+TEST(RotatorPlacement, TheGrowingSpinnerIsAVisibleObjectOfTheToolsSceneOnly) {
+  EXPECT_EQ(carriersOf("rotatecubexy"), (std::vector<std::string>{"tools:spinner"}));
 
   auto world = generatedWorld();
   engine::Engine& e = world->engine();
